In a list box, Ctrl-clicking the selected item, or pressing Ctrl+Space on it, removes its highlight although the model still has that item as its ItemIndex. Applying the same index again does not bring the highlight back. The user sees nothing selected while the program acts on an item. The list box should keep the item at the model's index highlighted in these cases.

ListBoxPeer wraps a plain QListWidget, whose default selection mode is SingleSelection. Qt keeps two separate states there: the current row and the selected items, and only the selected items are drawn highlighted. In this mode Qt lets the user deselect the selected item by holding Ctrl while clicking it, and Ctrl+Space does the same. The current row does not move, so currentRowChanged stays silent and list_ is never told. The peer listens to nothing else, so the widget and the model drift apart.

Applying the index again does not repair this, because setCurrentRow returns early when the requested row is already current. Take a list of three items with ItemIndex 1. After a Ctrl-click on row 1, currentRow() is still 1, selectedItems() is empty and the model still says 1. When apply then runs for Prop::ItemIndex, it calls setCurrentRow(1), which changes nothing. With the new behaviour, the deselection emits itemSelectionChanged, the handler finds no selected item and selects row 1 again. If apply runs for the same index, it also selects the row explicitly.

I considered treating the deselection as user input and setting the model to -1. That would give the program a way to lose its item that it does not have today, and the model's index has not changed at the moment of the click, so the view should follow it. Subclassing QListWidget to override selectionCommand would stop the deselection, but it would not help a row that becomes current without being selected. That probably happens when the Tab key brings focus to a list with no current row: Qt makes the first row current with NoUpdate. currentRowChanged then passes 0 to the model, and the resync through apply now highlights that row as well.

The handler must act only when the selection is empty. When the user moves with the arrow keys, Qt selects the new row before making it current, so itemSelectionChanged arrives while currentIndex() is still the old row. Reselecting unconditionally would undo that move. The nested signal caused by reselecting finds a selected item and stops. With ItemIndex -1, currentIndex() is invalid, and ClearAndSelect on an invalid index just leaves the selection empty, which is what the model asks for. ControlPeer::changed blocks the widget's signals while it applies a model change, so apply cannot rely on the handler and has to set the highlight itself. The present comment on currentRowChanged says the opposite about clear and setCurrentRow, so I correct it too.

A test should select row 1, send a Ctrl-click to it, and check that the item is still selected and ItemIndex() is still 1. It should also check that arrow keys still move both the highlight and the index, and that SetItemIndex(-1) leaves no row highlighted. The selection flags come from QItemSelectionModel, so I include its header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The peers of the controls that offer a list of items: combo boxes and list boxes.
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -107,10 +108,16 @@
   ListBoxPeer(ui::TListBox& list, QWidget* parent)
       : ControlPeer(list, new QListWidget(parent)), list_(list) {
     auto* w = listWidget();
-    // Every change of the current row reaches the model through userInput, the ones made by clear
-    // and setCurrentRow in apply included.
+    // The user's moves of the current row reach the model here; a change from the model is applied
+    // with the list's signals blocked, so clear and setCurrentRow in apply do not come back.
     QObject::connect(w, &QListWidget::currentRowChanged, w, [this](int row) {
       userInput([&] { list_.SetItemIndex(row); }, Prop::ItemIndex);
+    });
+    // Ctrl with a click or the space bar deselects the current row but leaves it current, so the
+    // model keeps its item index; the row is highlighted again to match. A selection that is not
+    // empty is left alone: Qt selects a new row before it makes the row current.
+    QObject::connect(w, &QListWidget::itemSelectionChanged, w, [this] {
+      if (listWidget()->selectedItems().isEmpty()) highlightCurrentRow();
     });
   }
 
@@ -123,12 +130,23 @@
       w->addItems(ToQtList(list_.Items()));
     }
     // The row is chosen again after a refill as well as on an index change; an index of -1 leaves
-    // no row current.
-    if (what == Prop::Items || what == Prop::ItemIndex) w->setCurrentRow(list_.ItemIndex());
+    // no row current. setCurrentRow does nothing for a row that is current already, even one that
+    // lost its highlight, so the highlight is set on its own.
+    if (what == Prop::Items || what == Prop::ItemIndex) {
+      w->setCurrentRow(list_.ItemIndex());
+      highlightCurrentRow();
+    }
   }
 
  private:
   QListWidget* listWidget() const { return static_cast<QListWidget*>(widget()); }
+
+  // Makes the current row the one selected row; with no row current, nothing stays selected.
+  void highlightCurrentRow() {
+    auto* w = listWidget();
+    w->selectionModel()->select(w->currentIndex(), QItemSelectionModel::ClearAndSelect);
+  }
+
   ui::TListBox& list_;
 };
 
